The web view tests only check that a text appears somewhere in the messages a page has received. They would miss an update sent under the wrong lane number, or a connected page left with an outdated drawing. Nothing checks directly when a lane's face is drawn anew. We want the tests to follow what a page holds of each lane: after updates, for a page that connects late, and for the simulator run against the windows. They should also pin which changes redraw the face and that a kept face is still correct. The existing cases stay.

The test helper `Page` is a `QWebSocket` that appends each binary message to `messages`, and its only way to look at the content is `has`, which joins all messages and searches the result for a byte string. That answers whether something was ever sent. It does not answer what the page shows now, or on which lane, and that is the question the web view exists to get right.

The loop with the slow page shows the weakness best. Each round publishes four lanes with the same name and then waits until `first` has that name followed by a closing quote. One message for one lane is enough to satisfy the check. If the server lost lanes 2 to 4, or sent all four states under number 1, the round would still pass.

In round 7, for example, suppose only lane 1 arrives with the name "Runde 7". Under the present condition the search finds the text and the test moves on. If the page is instead asked for the name of every lane it holds, the answer must be four entries, each "Runde 7". A single lane, or three current names and one "Runde 6", keeps the wait going until it fails after 10000 ms.

To ask that question, the helper has to keep state the way a browser page must. `LaneView` documents the message as an object whose "t" is "lanes" and whose "lanes" array holds one object per lane, with "nr" as the lane number. It also documents that "face" is present only in the long form. So `Page` merges each lane object into what it already holds under that number, field by field, and a state without a face leaves the earlier face in place.

Merging matters more than it may seem. If I replaced the whole lane object with each message, a short state would wipe the face, and a comparison with a page that has just connected would fail for no good reason. With merging, the comparison tests the right property: whenever the face changes, the server has to send it, because otherwise the connected page keeps an old one.

I filter on "t" before reading the array. A page also receives a greeting and possibly a ranking, and I don't want the helper to guess what those contain. They still go into `messages`, so the pinned first state and the search for "hello" work as before. `has` keeps its behaviour too, but its comment has to change, because the rounds no longer rely on the closing quote.

The property worth a test of its own is that two pages agree. One page connects first and sees both lanes in their early state. Then lane 1 gets a new name and goes into sighting mode, while lane 2 only gets a new name and one more shot. A second page connects after that. Both must hold the same fields for both lanes, including the faces, and the late page must never have been sent the early names, since the worker keeps only the latest message of each lane.

The two lanes are changed differently on purpose. For lane 1 the face held by the connected page has to differ from the earlier one, because the sighting corner belongs to the face. For lane 2 it has to be the same string as before. I also check that both faces are non-empty at the start, so that the equality cannot succeed on two missing fields. I don't assert whether an unchanged face is sent again, because that is the worker's choice and either way the page ends up with the same state.

The decision behind this is made in `LaneView`, which keeps the face from one state to the next and reports through `faceChanged` whether the last update drew it. That deserves a direct check without a socket. A sequence of states goes through one view, and each step says whether a new face is expected: the first state, the same state again, a new shooter with more shots, sighting on, a shot while sighting, sighting off, a larger window and another card colour.

Take two steps as an example. Going from 3 shots and "Vorher" to 9 shots and "Nachher" changes only labels and marks, so `faceChanged` must be false. Setting `Probe` to -1 after that changes the `probe` member of `FaceKey`, so it must be true. Automatic zoom is off in the snapshots the helper builds, so a shot further out should not change the visible width. I infer that from the settings and the documented zoom rule.

A flag alone would not prove that the kept face is right, because a view could report false and be wrong. So after every step I give the same snapshot to a view with no history and compare the full JSON of both. If some input were missing from the cache key, the kept view would serve the old face and differ from the fresh one. This also covers the font result that the face hands on to the marks.

The run with the simulator ends by comparing what the browser shows with the windows. When that fails, it is unclear whether the server or the page's script is at fault. A `Page` connected to the same port at the end can be held against the same list of number, name and total, which separates the two. I place it after the browser comparison, so that it does not give the browser extra time to catch up.

There I compare only name and total, not every label. Those are the fields the run already shows to match through the browser, and the place, for instance, may change through the ranking rather than through a lane's message. The full set of fields is better compared where the state stands still.

Two practical points remain. I compare the maps of held lanes with `==` inside `EXPECT_TRUE`, because a test framework that tries to print nested JSON containers can cause trouble, and the SVG texts would be unreadable in a failure message anyway. And `QMap` should be included directly, even though a web header already brings it in, because the helper now depends on it itself.

@@ -3,8 +3,10 @@
  * labels of a shown Scheibe window and against pinned drawings. The [Web] settings section is read
  * from, and kept by, the settings file. A live WebServer is sent hostile requests from a data
  * table, and the tests cover connection limits, the page protocol, dropping pages that stay
- * behind, and bind failures. Last, frmMDI, the simulator and headless Chromium run together, and
- * the lane texts the browser shows are compared with the windows.
+ * behind, and bind failures. What a page holds of each lane is followed through updates, and the
+ * face a lane keeps from state to state is held against one drawn afresh. Last, frmMDI, the
+ * simulator and headless Chromium run together, and the lane texts that the browser shows, and
+ * that a plain page is sent, are compared with the windows.
  */
 #include "platform/Twips.h"
 #include "shell/SettingsFile.h"
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -72,18 +75,44 @@
     return LaneSnapshot::of(nr, model, QSize(300, 600), std::make_shared<const LaneSnapshot::Look>(look));
 }
 
-// A page: a WebSocket that keeps what it is sent.
+// A page: a WebSocket that keeps what it is sent, and what that leaves it with of each lane.
 struct Page {
     QWebSocket socket;
     QByteArrayList messages;
+    // The fields held of each lane, by lane number.
+    QMap<int, QJsonObject> lanes;
     explicit Page(quint16 port)
     {
-        QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket,
-            [this](const QByteArray& message) { messages.append(message); });
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket, [this](const QByteArray& message) {
+            messages.append(message);
+            take(message);
+        });
         socket.open(QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(port)));
     }
-    // Searches all messages joined with no separator, so callers add a closing quote to tell
-    // "Runde 1" from "Runde 10".
+    // Merges a message of lanes field by field: a state sent without its face leaves the face
+    // that the page has. Other messages change no lane.
+    void take(const QByteArray& message)
+    {
+        const QJsonObject content = QJsonDocument::fromJson(message).object();
+        if (content[u"t"_s].toString() != u"lanes"_s)
+            return;
+        for (const QJsonValue& value : content[u"lanes"_s].toArray()) {
+            const QJsonObject sent = value.toObject();
+            QJsonObject& held = lanes[sent[u"nr"_s].toInt()];
+            for (auto field = sent.constBegin(); field != sent.constEnd(); ++field)
+                held.insert(field.key(), field.value());
+        }
+    }
+    // One text field of every lane held, in the order of the lane numbers.
+    QStringList all(const QString& field) const
+    {
+        QStringList texts;
+        for (const QJsonObject& held : lanes)
+            texts << held[field].toString();
+        return texts;
+    }
+    // Searches everything ever sent, joined with no separator; what the page holds now is in
+    // lanes.
     bool has(const QByteArray& text) const { return messages.join().contains(text); }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
@@ -192,6 +221,38 @@
     }
 }
 
+TEST_F(WebTest, FaceIsDrawnAnewOnlyWhenSomethingItShowsHasChanged)
+{
+    // Each case changes the state that the case before it left; the flag says whether the face
+    // shows the change.
+    const std::tuple<const char*, bool, void (*)(LaneSnapshot&)> cases[] = {
+        {"first state", true, [](LaneSnapshot&) { }},
+        {"same state again", false, [](LaneSnapshot&) { }},
+        {"new shooter, more shots", false, [](LaneSnapshot& state) { state = lane(1, u"Nachher"_s, 9); }},
+        {"sighting", true, [](LaneSnapshot& state) { state.scheibe.Probe = TaggedValue(-1); }},
+        {"shot while sighting", false, [](LaneSnapshot& state) { state.satz = lane(1, u"Nachher"_s, 10).satz; }},
+        {"match again", true, [](LaneSnapshot& state) { state.scheibe.Probe = TaggedValue(0); }},
+        {"larger window", true, [](LaneSnapshot& state) { state.window = QSize(400, 800); }},
+        {"other card colour", true,
+            [](LaneSnapshot& state) {
+                LaneSnapshot::Look look = *state.look;
+                look.palette.setColor(QPalette::ToolTipBase, QColor(1, 2, 3));
+                state.look = std::make_shared<const LaneSnapshot::Look>(look);
+            }},
+    };
+    LaneSnapshot state = lane(1, u"Vorher"_s, 3);
+    LaneView kept;
+    for (const auto& [name, drawn, change] : cases) {
+        change(state);
+        kept.update(state);
+        EXPECT_EQ(kept.faceChanged(), drawn) << name;
+        // Whatever was kept, the lane is served as by a view that has seen no other state.
+        LaneView fresh;
+        fresh.update(state);
+        EXPECT_EQ(kept.json(true), fresh.json(true)) << name;
+    }
+}
+
 TEST_F(WebTest, WebSectionOfTheSettingsFileAndTheLanesServed)
 {
     // Column 0 holds the [Options] lines and column 1 the web section, with " / " for a line
@@ -312,13 +373,45 @@
         behind = round == 20 ? QDeadlineTimer(WebWorker::BehindMs + 3000) : behind;
         for (int nr = 1; nr <= 4; ++nr)
             server->publishLane(lane(nr, u"Runde %1"_s.arg(round), 60));
-        // The closing quote keeps "Runde 1" from matching "Runde 10".
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.has("Runde " + QByteArray::number(round) + '"'); }, 10000));
+        // The page that reads holds this round's name on all four lanes, not just on one.
+        const QStringList names(4, u"Runde %1"_s.arg(round));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.all(u"name"_s) == names; }, 10000)) << round;
     }
     slow.setReadBufferSize(0);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return slow.readAll(), slow.state() == QAbstractSocket::UnconnectedState; }, 10000));
     EXPECT_FALSE(first.closed());
+}
+
+TEST_F(WebTest, ConnectedAndLatePagesHoldTheSameLatestStateOfEveryLane)
+{
+    start();
+    server->resetLanes({1, 2});
+    server->publishLanes({lane(1, u"Vorher 1"_s, 3), lane(2, u"Vorher 2"_s, 4)});
+    const QStringList before {u"Vorher 1"_s, u"Vorher 2"_s}, after {u"Nachher 1"_s, u"Nachher 2"_s};
+    Page connected(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.all(u"name"_s) == before; }, 10000));
+    const QStringList oldFaces = connected.all(u"face"_s);
+    EXPECT_FALSE(oldFaces.contains(QString()));
+
+    // Lane 1 goes into sighting mode, which its face shows; lane 2 only gets a name and a shot.
+    LaneSnapshot sighting = lane(1, after[0], 5);
+    sighting.scheibe.Probe = TaggedValue(-1);
+    server->publishLane(sighting);
+    server->publishLane(lane(2, after[1], 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.all(u"name"_s) == after; }, 10000));
+    EXPECT_TRUE(connected.lanes.value(1).value(u"probe"_s).toBool());
+    EXPECT_FALSE(connected.lanes.value(2).value(u"probe"_s).toBool());
+    const QStringList newFaces = connected.all(u"face"_s);
+    EXPECT_NE(newFaces[0], oldFaces[0]);
+    EXPECT_EQ(newFaces[1], oldFaces[1]);
+
+    // A page that connects now is sent the latest states only, and ends up with the same fields,
+    // faces included, as the page that took the updates one by one.
+    Page late(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.all(u"name"_s) == after; }, 10000));
+    EXPECT_TRUE(late.lanes == connected.lanes);
+    EXPECT_FALSE(late.has("Vorher"));
 }
 
 TEST_F(WebTest, PortThatCannotBeBoundIsLoggedAndTheDisplayGoesOn)
@@ -418,4 +511,15 @@
     for (QDeadlineTimer wait(5000); shown != windows.join(u' ') && !wait.hasExpired(); QTest::qWait(100))
         devTools.sendTextMessage(call);
     EXPECT_EQ(shown, windows.join(u' '));
-}
+    // A plain page, without the browser's script, is sent the same: this tells a fault of the
+    // server from one of the script.
+    Page page(port);
+    const auto held = [&page] {
+        QStringList lanes;
+        for (auto it = page.lanes.constBegin(); it != page.lanes.constEnd(); ++it)
+            lanes << u"%1|%2|%3"_s.arg(it.key()).arg(
+                it.value()[u"name"_s].toString(), it.value()[u"gesamt"_s].toString());
+        return lanes;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held() == windows; }, 10000)) << qPrintable(held().join(u' '));
+}
